The tests of the CHANGING and CHANGED exchange only follow a one-byte number. A driver that accepts, adjusts, refuses or discards a change to a two-byte ONE_OF, a checkbox, a date, a time or an ordered list is not covered there, so an engine that wrote back or restored only part of a wider value would pass. Cover those outcomes for each of these kinds, along with RETRIEVE taking the driver's value. Also check that a refused password or string leaves the stored text in place. Existing checks on the number must stay, and a failure should name the kind.

The exchange test has a good table of answers: accepted, adjusted, not found and refused. But the whole table is tied to kNumber. Each round changes that question from 5 to 7, the handler reads and writes call.value->u8, and the final comparison looks at the first byte of a one-byte read. The discard check at the end has the same shape, with 42 as the value that must not reach the cache.

That makes the width of a value invisible to the test. The engine saves an old value, puts it back while the driver decides, and then either stores what the driver hands back or leaves the old value. Each of those steps copies a number of bytes that depends on the question. With a single byte, a copy that is too short cannot show up.

A date shows the difference. Take an old date of EA 07 05 09, a new one of EA 07 0C 18, and a driver that hands back EB 07 01 01. If the engine stored only the first byte of the driver's answer, the cache would end as EB 07 05 09. The present lines never make such a change, and their number case would still end with the expected 9. With the date in the table, the comparison expects all four bytes of the driver's answer and fails.

The ordered list is the other case I care about. Its 16 two-byte entries take 32 bytes, while EFI_IFR_TYPE_VALUE is 22 bytes, so the value continues past the union. InvokeQuestionCallback is documented to pass such a list whole, and a refusal has to bring back the whole old order. In the new values the old list runs from 0x0100 to 0x010F, the changed one has its first entry moved to the end, and the driver hands back the reverse.

I describe each kind by its question, its type and three byte sequences: from, to and adjusted. Raw bytes suit this better than one union member per kind, because the fixture already reads and writes the cache as Bytes, and one comparison then works for every width. The handler needs only two small operations, one that copies the passed value out and one that copies an answer in. Both take their length from the question's bytes and not from the union, which is what lets the list go through the same path.

The table of answers must then stop naming numbers. Its adjust column becomes a plain yes or no, and its cached column becomes a pointer to the member of the kind that should be kept. Accepted keeps to, adjusted and not found keep adjusted, and refused keeps from. For the number these are still 7, 9, 9 and 5, so nothing that is checked today gets weaker. The statuses and the expected action lists stay as they are.

I considered an outer loop over the kinds inside the existing test. It would work, but a failed ASSERT_EQ on seen.size() would end the test for every later kind, and they would all share one machine. A value-parameterized test gives each kind a fresh fixture and its own name in the report. GoogleTest supports this directly, and the body of the exchange keeps its layout. The cost is that the test is now listed once per kind under a parameterized name, so a filter on the old full name would need adjusting.

The checkbox needs some thought because it has only two sensible values. If the driver handed back the old value 0, a not-found answer that is written back could not be told from one that is dropped. I therefore go from 0 to 1 and let the driver hand back 1. That cannot separate accepted from adjusted, but it does separate a stored answer from a kept old value, which matters for the not-found, refused and discarded outcomes. The other kinds have three distinct values.

The ONE_OF has only the options 0x1234 and 0x5678 today, so it gets a third one, 0x2468. I prefer that to handing back a number the question does not offer, since the test is about the exchange and should not depend on how the engine treats a value outside the options. The comment above the question says both option values are used and what each is for, so it has to describe all three.

The observations during the call matter as much as the final value. The handler records what it was passed together with what the cache holds at that moment, and the test expects to and from respectively. For the time, that means the driver sees 23:59:58 while the cache still holds 7:30:15. CHANGED must then carry the kept value in full, so the test compares all of its bytes too. The flags and CurrentCallbackHandle() are still checked around each exchange.

The discard check uses the same values. The driver sets gActionDiscarded and hands back adjusted, the call still reports success, and the cache must hold from. For the two-byte question this means 0x5678 stays although the driver answered 0x2468. The flag must still be clear afterwards.

RETRIEVE deserves its own test for these kinds, because it takes the driver's value without a change in progress. The cache starts with from, the handler must see exactly those bytes under the right type, and its adjusted answer must end up in the cache. I also pin down that there is exactly one call, since a CHANGED after a RETRIEVE would be wrong.

Text questions do not fit the byte table, because the driver is passed the id of a temporary string. A refusal there gets a separate test for the 16-byte password and the 8-byte string. Both start with the text old, SaveQuestionNewString supplies new, and the driver refuses. The driver must read new, the cache must hold old both during and after the call, and CHANGING must be the sole action. I take the new text from SaveQuestionNewString and do not write it to the cache first, because that function is documented as the way a new text reaches the driver.

These expectations rest on the documented contract of the driver calls and on what the number exchange already establishes. The part I infer is that the wider kinds go through the same path for CHANGED as the number does. That is probably so, because InvokeQuestionCallback is described the same way for all kinds, but running the new cases has to confirm it. If one fails, the test name identifies the kind and the trace identifies the answer.

@@ -31,6 +31,36 @@
 constexpr uint16_t kGo = 0x1A;        // ACTION with a configuration string
 constexpr uint16_t kJump = 0x1B;      // REF to form 2
 constexpr uint8_t kCb = EFI_IFR_FLAG_CALLBACK;
+
+// One kind of question that has bytes in the store, with three values for it as those bytes.
+struct StoredKind {
+  const char *what;  // also the end of the test's name
+  uint16_t question;
+  uint8_t type;    // what the driver is told the value is
+  Bytes from;      // before the change
+  Bytes to;        // what the change writes
+  Bytes adjusted;  // what the driver hands back; it differs from `from` for each kind
+};
+
+std::vector<StoredKind> StoredKinds() {
+  // The entries 0x0100 to 0x010F in order, with the first one moved to the end, and in reverse.
+  Bytes list, rotated, reversed;
+  for (uint8_t i = 0; i < 16; i++) {
+    list.insert(list.end(), {i, 0x01});
+    rotated.insert(rotated.end(), {uint8_t((i + 1) % 16), 0x01});
+    reversed.insert(reversed.end(), {uint8_t(15 - i), 0x01});
+  }
+  // A flag has only two values, so its driver hands back the new one. That still shows whether the
+  // answer was stored or the old value stayed.
+  return {
+      {"Number", kNumber, EFI_IFR_TYPE_NUM_SIZE_8, {5}, {7}, {9}},
+      {"Word", kWord, EFI_IFR_TYPE_NUM_SIZE_16, {0x78, 0x56}, {0x34, 0x12}, {0x68, 0x24}},
+      {"Flag", kFlag, EFI_IFR_TYPE_BOOLEAN, {0}, {1}, {1}},
+      {"Date", kDay, EFI_IFR_TYPE_DATE, {0xEA, 0x07, 5, 9}, {0xEA, 0x07, 12, 24}, {0xEB, 0x07, 1, 1}},
+      {"Time", kClock, EFI_IFR_TYPE_TIME, {7, 30, 15}, {23, 59, 58}, {0, 1, 2}},
+      {"List", kList, EFI_IFR_TYPE_BUFFER, list, rotated, reversed},
+  };
+}
 
 // Fixture with one interactive question of each kind on form 1, plus kPlain as the one question
 // without the callback flag. Read and Write go straight to the variable cache, so a handler can
@@ -49,11 +79,12 @@
     b.Numeric(Q(kNumber, 0, kStoreId, kCb), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
     b.Numeric(Q(kOther, 1, kStoreId, kCb), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
     b.Numeric(Q(kPlain, 2), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
-    // The tests use both option values: 0x5678 is written as the bytes 78 56, and 0x1234 is what a
-    // driver hands back in its place.
+    // The tests use all three option values: 0x5678 is written as the bytes 78 56, 0x1234 takes its
+    // place by a change or a driver's answer, and 0x2468 is what a driver adjusts a change to.
     b.OneOf(Q(kWord, 4, kStoreId, kCb), EFI_IFR_NUMERIC_SIZE_2)
         .Option(kOptionOff, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x1234)
         .Option(kOptionOn, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x5678)
+        .Option(kPromptC, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x2468)
         .End();
     b.CheckBox(Q(kFlag, 6, kStoreId, kCb), 0);
     b.Date(Q(kDay, 8, kStoreId, kCb), QF_DATE_STORAGE_NORMAL);
@@ -115,6 +146,19 @@
       if (c.question == question) out.push_back(c.action);
     return out;
   }
+  // The actions of the calls logged from position `first` on, whichever question they were for.
+  std::vector<EFI_BROWSER_ACTION> ActionsSince(size_t first) {
+    std::vector<EFI_BROWSER_ACTION> out;
+    for (size_t i = first; i < driver->callbacks().size(); i++) out.push_back(driver->callbacks()[i].action);
+    return out;
+  }
+  // A passed value as bytes, and a driver's answer written over it. The width is that of the
+  // question and not of the union, because an ordered list continues past the union.
+  static Bytes Passed(const Call &call, size_t width) {
+    const UINT8 *bytes = (const UINT8 *)call.value;
+    return Bytes(bytes, bytes + width);
+  }
+  static void HandBack(const Call &call, const Bytes &bytes) { memcpy(call.value, bytes.data(), bytes.size()); }
   // The text is copied out before its buffer is freed. A null result reads as an empty string, so
   // a blanked string and one that cannot be fetched look the same here.
   std::u16string Text(EFI_STRING_ID id) {
@@ -128,76 +172,104 @@
   EFI_HII_HANDLE handle = nullptr;
 };
 
-// Each round changes the question from 5 to 7 and lets the driver answer. The table shows that
-// EFI_NOT_FOUND still writes the driver's 9 back but stops the CHANGED call, while a refusal drops
-// both 7 and 9 and leaves 5.
-TEST_F(CallbacksTest, ADriverAcceptsAdjustsOrRefusesAChange) {
+// Runs a test once for each kind of StoredKinds.
+class StoredKindTest : public CallbacksTest, public ::testing::WithParamInterface<StoredKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredKindTest, ::testing::ValuesIn(StoredKinds()),
+                         [](const ::testing::TestParamInfo<StoredKind> &info) { return std::string(info.param.what); });
+
+// Each round changes the question from `from` to `to` and lets the driver answer. The table shows
+// that EFI_NOT_FOUND still writes the driver's value back but stops the CHANGED call, while a
+// refusal drops both the new value and the driver's and leaves the old one.
+TEST_P(StoredKindTest, ADriverAcceptsAdjustsOrRefusesAChange) {
+  const StoredKind &kind = GetParam();
+  const size_t width = kind.from.size();
   struct Case {
     const char *what;
     EFI_STATUS answer;
-    int adjust;  // the value the driver hands back, -1: the one it was given
+    bool adjusts;  // the driver hands back `adjusted`, otherwise the value it was given
     EFI_STATUS result;
-    UINT8 cached;
+    Bytes StoredKind::*kept;  // the value the cache ends with
     std::vector<EFI_BROWSER_ACTION> actions;
   } cases[] = {
-      {"accepted", EFI_SUCCESS, -1, EFI_SUCCESS, 7, {EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_CHANGED}},
-      {"adjusted", EFI_SUCCESS, 9, EFI_SUCCESS, 9, {EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_CHANGED}},
-      {"not found: written back, no CHANGED", EFI_NOT_FOUND, 9, EFI_NOT_FOUND, 9, {EFI_BROWSER_ACTION_CHANGING}},
-      {"refused: the old value stays", EFI_ACCESS_DENIED, 9, EFI_ACCESS_DENIED, 5, {EFI_BROWSER_ACTION_CHANGING}},
+      {"accepted", EFI_SUCCESS, false, EFI_SUCCESS, &StoredKind::to,
+       {EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_CHANGED}},
+      {"adjusted", EFI_SUCCESS, true, EFI_SUCCESS, &StoredKind::adjusted,
+       {EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_CHANGED}},
+      {"not found: written back, no CHANGED", EFI_NOT_FOUND, true, EFI_NOT_FOUND, &StoredKind::adjusted,
+       {EFI_BROWSER_ACTION_CHANGING}},
+      {"refused: the old value stays", EFI_ACCESS_DENIED, true, EFI_ACCESS_DENIED, &StoredKind::from,
+       {EFI_BROWSER_ACTION_CHANGING}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<std::pair<UINT8, UINT8>> seen;  // (value passed, value in the cache meanwhile)
-    std::vector<UINT8> changed;
+    std::vector<std::pair<Bytes, Bytes>> seen;  // (value passed, value in the cache meanwhile)
+    std::vector<Bytes> changed;
     // The handler is set again in each round because it captures that round's k, seen and changed
     // by reference.
-    driver->SetQuestionHandler(kNumber, [&](fwtools::HiiFormsDriver &, const Call &call) {
+    driver->SetQuestionHandler(kind.question, [&](fwtools::HiiFormsDriver &, const Call &call) {
       // CHANGED returns early, so seen holds just the CHANGING calls and its size can be checked
       // to be one.
       if (call.action == EFI_BROWSER_ACTION_CHANGED) {
-        changed.push_back(call.value->u8);
+        changed.push_back(Passed(call, width));
         return EFI_SUCCESS;
       }
-      EXPECT_EQ(call.type, EFI_IFR_TYPE_NUM_SIZE_8);
+      EXPECT_EQ(call.type, kind.type);
       EXPECT_TRUE(gInsideDriverCall);
       EXPECT_TRUE(gInCallback);
       EXPECT_EQ(CurrentCallbackHandle(), handle) << "BrowserCallback knows whose call this is";
-      seen.push_back({call.value->u8, Read(kNumber, 1)[0]});
-      if (k.adjust >= 0) call.value->u8 = (UINT8)k.adjust;
+      seen.push_back({Passed(call, width), Read(kind.question, width)});
+      if (k.adjusts) HandBack(call, kind.adjusted);
       return k.answer;
     });
     // The log also holds the calls of earlier rounds, so this round's calls are those from this
     // position on.
     size_t before = driver->callbacks().size();
-    EXPECT_EQ(Change(kNumber, {5}, {7}), k.result);
-    std::vector<EFI_BROWSER_ACTION> actions;
-    for (size_t i = before; i < driver->callbacks().size(); i++) actions.push_back(driver->callbacks()[i].action);
-    EXPECT_EQ(actions, k.actions);
+    EXPECT_EQ(Change(kind.question, kind.from, kind.to), k.result);
+    EXPECT_EQ(ActionsSince(before), k.actions);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, 7) << "the new value is passed";
-    EXPECT_EQ(seen[0].second, 5) << "the cache holds the old value while the driver decides";
-    EXPECT_EQ(Read(kNumber, 1)[0], k.cached);
-    // CHANGED has to carry the value that was finally kept: 7 when accepted, 9 when adjusted. The
-    // other two cases have no such call, as the comparison of actions has already shown.
+    EXPECT_EQ(seen[0].first, kind.to) << "the new value is passed";
+    EXPECT_EQ(seen[0].second, kind.from) << "the cache holds the old value while the driver decides";
+    EXPECT_EQ(Read(kind.question, width), kind.*k.kept);
+    // CHANGED has to carry the value that was finally kept, all of its bytes. The last two cases
+    // have no such call, as the comparison of actions has already shown.
     if (k.actions.size() == 2) {
-      EXPECT_EQ(changed, std::vector<UINT8>{k.cached});
+      EXPECT_EQ(changed, std::vector<Bytes>{kind.*k.kept});
     }
     EXPECT_FALSE(gInsideDriverCall);
     EXPECT_FALSE(gInCallback);
     EXPECT_EQ(CurrentCallbackHandle(), nullptr);
   }
   // A discard the driver asked for leaves the values as the discard set them.
-  driver->SetQuestionHandler(kNumber, [&](fwtools::HiiFormsDriver &, const Call &call) {
+  driver->SetQuestionHandler(kind.question, [&](fwtools::HiiFormsDriver &, const Call &call) {
     gActionDiscarded = TRUE;  // what the front end's handler of the request does
-    call.value->u8 = 42;
-    return EFI_SUCCESS;
-  });
-  // Success would normally store the driver's 42, but the discard flag prevents that, so neither
-  // 42 nor 7 reaches the cache. The flag must come back cleared, or it would affect the next
+    HandBack(call, kind.adjusted);
+    return EFI_SUCCESS;
+  });
+  // Success would normally store the driver's value, but the discard flag prevents that, so the
+  // cache ends with the old one. The flag must come back cleared, or it would affect the next
   // exchange.
-  EXPECT_EQ(Change(kNumber, {5}, {7}), EFI_SUCCESS);
-  EXPECT_EQ(Read(kNumber, 1)[0], 5);
+  EXPECT_EQ(Change(kind.question, kind.from, kind.to), EFI_SUCCESS);
+  EXPECT_EQ(Read(kind.question, width), kind.from);
   EXPECT_FALSE(gActionDiscarded);
+}
+
+TEST_P(StoredKindTest, RetrievePassesTheStoredValueAndTakesTheDriversOne) {
+  const StoredKind &kind = GetParam();
+  const size_t width = kind.from.size();
+  Write(kind.question, kind.from);
+  std::vector<Bytes> seen;
+  driver->SetQuestionHandler(kind.question, [&](fwtools::HiiFormsDriver &, const Call &call) {
+    EXPECT_EQ(call.type, kind.type);
+    seen.push_back(Passed(call, width));
+    HandBack(call, kind.adjusted);
+    return EFI_SUCCESS;
+  });
+  size_t before = driver->callbacks().size();
+  EXPECT_EQ(InvokeQuestionCallback(ControlOf(kind.question), kind.question, QUESTION_REQUEST_RETRIEVE), EFI_SUCCESS);
+  EXPECT_EQ(ActionsSince(before), std::vector<EFI_BROWSER_ACTION>{EFI_BROWSER_ACTION_RETRIEVE});
+  EXPECT_EQ(seen, std::vector<Bytes>{kind.from});
+  EXPECT_EQ(Read(kind.question, width), kind.adjusted);
 }
 
 // Uses RETRIEVE, which makes a single call with the current value and no CHANGED after it. The
@@ -280,6 +352,36 @@
   EXPECT_EQ(Read(kList, 32), expected) << "the driver's order is kept, all of it";
 }
 
+// The new text is only saved for the driver and not written to the cache by the test.
+TEST_F(CallbacksTest, ARefusedTextLeavesTheStoredOne) {
+  struct Case {
+    const char *what;
+    uint16_t question;
+    size_t width;
+  } cases[] = {{"password", kSecret, 16}, {"string", kName, 8}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes stored = {'o', 0, 'l', 0, 'd', 0};
+    stored.resize(k.width);  // the zero padding ends the text
+    Write(k.question, stored);
+    SaveQuestionOldValue(ControlOf(k.question));
+    SaveQuestionNewString(ControlOf(k.question), u"new");
+    std::u16string text;
+    Bytes meanwhile;
+    driver->SetQuestionHandler(k.question, [&](fwtools::HiiFormsDriver &, const Call &call) {
+      text = Text(call.value->string);
+      meanwhile = Read(k.question, k.width);
+      return EFI_ACCESS_DENIED;
+    });
+    size_t before = driver->callbacks().size();
+    EXPECT_EQ(InvokeQuestionCallback(ControlOf(k.question), k.question, QUESTION_REQUEST_CHANGING), EFI_ACCESS_DENIED);
+    EXPECT_EQ(ActionsSince(before), std::vector<EFI_BROWSER_ACTION>{EFI_BROWSER_ACTION_CHANGING});
+    EXPECT_EQ(text, u"new");
+    EXPECT_EQ(meanwhile, stored) << "the cache holds the old text while the driver decides";
+    EXPECT_EQ(Read(k.question, k.width), stored);
+  }
+}
+
 TEST_F(CallbacksTest, PasswordAndStringTextsGoThroughTemporaryStringsThatAreBlankedAfterwards) {
   EFI_STRING_ID passed = 0;
   std::u16string text;
